A compass or position marker configured with a width or height of 0 collapses to a line or a point, so nothing useful appears. A scenario therefore has to repeat the pixel size of the layer picture in the configuration and keep it correct whenever the art changes. Please let 0 mean "take it from the layer". With both sizes 0, the overlay appears at the layer's own size. With one size 0, that size follows the other in the layer's proportions. The compass keeps its left and top edges where they are configured, and non-zero sizes behave as before.

ConfigureCompass and ConfigureMarker both store half of the configured width and height in hx and hy. UpdateCompass and UpdateMarker pass those half sizes straight to TurnedCorners and give the result to SetCorners. Nothing on this path treats 0 specially. A zero half size therefore puts neighbouring corners on the same spot, and the layer's quadrilateral has no area.

This makes 0 a wasted value. The layer already knows its own size, because CWindow has public width and height fields next to its corners. An overlay that should appear unscaled, which is probably the usual case for a compass or an arrow, still needs the same two numbers typed into the script. If the picture is redrawn at another size, the old numbers stretch it without any warning. Giving 0 a meaning removes that duplication and needs no new parameter, so the script's calls to both functions keep their form.

When only one size is 0, I could simply take the layer's own measure for that axis. That would distort the picture as soon as the other axis is scaled: a 96 x 48 layer asked for at width 48 would come out 48 x 48. Following the layer's proportions gives 48 x 24 instead, which is what someone who sets a single dimension most likely wants. Both rules agree when the given dimension equals the layer's own.

The size has to be resolved when the overlay is updated, not when it is configured. At configuration time the layer may not exist yet, or it may later be created again at another size. The update functions already fetch the CWindow and return when it is null, so the right moment and the right object are both at hand there. The stored hx and hy stay 0 as the sign that the size comes from the layer, and the overlay needs no extra field. A small helper, HalfSizes, takes the layer and the two stored values and serves both overlays, so the rule exists in one place.

The compass needs one more step. ConfigureCompass stores its centre as the left edge plus hx, and likewise for the top, so with a size of 0 the stored centre is really the edge itself. Once a half size has been taken from the layer, the centre must move by the same amount, or the compass would be centred on its configured corner. UpdateCompass therefore adds the difference between the resolved and the stored half size. I add the difference as one term because it is exactly 0 for configured sizes, so the centre comes out bit for bit as it is today. The marker needs no such shift, since its centre comes from the eye position, the scales and the offsets.

Take a compass on a 96 x 48 layer with left 600, top 20 and both sizes 0, at heading 0. Today hx and hy are 0, the centre is (600, 20), and all four corners land on that point. With the new lines the half sizes are 48 and 24 and the centre becomes (648, 44). The corners then span 600 to 696 across and 20 to 68 down. With width 48 and height 0, today's result is a flat line from (600, 20) to (648, 20). The new half sizes are 24 and 12, so the compass covers 600 to 648 by 20 to 44.

For the marker, take a 16 x 16 layer, sizes 0, offsets of 10, scales of 8, and the eye at 0.5 and 39.5 in eye_[0] and eye_[2]. The centre is (14, 14) both today and afterwards. Today all corners coincide there. With the new lines the half sizes are 8, and at heading 0 the marker covers 6 to 22 on both axes.

Negative sizes are accepted today and mirror the overlay, so I leave them alone when both dimensions are given. When one is negative and the other is 0, the derived one uses the absolute value, so the mirroring stays on the axis that asked for it. A layer whose own width or height is not positive has no proportions to offer. HalfSizes then returns the stored values, which also keeps the division safe and leaves that case as it is today.

The one visible change for existing scripts is that an overlay configured with a 0 size now appears. A scenario might have used 0 to hide the compass, although the layer's own visibility is the more natural tool for that. The scenario scripts still have to be checked for such calls.

Tests should pin the corners for both sizes 0, for each single 0, and for two non-zero sizes, on a layer that is not square so that swapped axes show up. One case should configure the compass before its layer is created and then update the camera, because that is the reason for resolving the size late. A compass case at a quarter turn would confirm that it rotates about the shifted centre and not about its configured corner.

@@ -1,6 +1,10 @@
 // The view's two-dimensional overlays, kept in step with the camera: the
 // compass turned by the heading, the position marker moved and turned over a
 // map, and the map copied tile by tile along the camera's path.
+//
+// The compass and the marker may leave their size to their layer: a width or
+// height of 0 is worked out from the layer's own size at every update, so the
+// layer may be created, or created again at another size, after them.
 #include <cmath>
 
 #include "engine/dungeon/dungeon.h"
@@ -21,6 +25,21 @@
       PointF{cx + c * hx + s * hy, cy + s * hx - c * hy}, PointF{cx + c * hx - s * hy, cy + s * hx + c * hy}};
 }
 
+// The half sizes an overlay is shown with on layer `w`, from the configured
+// ones. Both 0: the layer's own size. One 0: it follows the other in the
+// layer's proportions, and stays positive when the other is negative
+// (mirrored). A layer without a size of its own changes nothing.
+PointF HalfSizes(const CWindow& w, float hx, float hy) {
+  bool fromLayerX = hx == 0.0f, fromLayerY = hy == 0.0f;
+  if (!fromLayerX && !fromLayerY) return PointF{hx, hy};
+  if (w.width <= 0 || w.height <= 0) return PointF{hx, hy};
+  float layerW = float(w.width);
+  float layerH = float(w.height);
+  if (fromLayerX && fromLayerY) return PointF{layerW * 0.5f, layerH * 0.5f};
+  if (fromLayerX) return PointF{std::fabs(hy) * layerW / layerH, hy};
+  return PointF{hx, std::fabs(hx) * layerH / layerW};
+}
+
 // Scenario numbers are arbitrary: sums and truncations saturate instead of
 // overflowing.
 int32_t Saturate(double v) {
@@ -31,15 +50,21 @@
 
 }  // namespace
 
+// A width or height of 0 is taken from the layer (HalfSizes); left and top
+// are the edges of the unturned compass in every case.
 void CDungeon::ConfigureCompass(int32_t layer, int32_t left, int32_t top, int32_t width, int32_t height) {
   compass_.layer = layer;
   compass_.hx = float(width) * 0.5f;
   compass_.hy = float(height) * 0.5f;
+  // With a size of 0 this is still the edge; UpdateCompass moves it to the
+  // centre once the layer's size is known.
   compass_.cx = float(left) + compass_.hx;
   compass_.cy = float(top) + compass_.hy;
   UpdateCompass();
 }
 
+// A width or height of 0 is taken from the layer (HalfSizes); the marker stays
+// centred on the party's place on the map.
 void CDungeon::ConfigureMarker(int32_t layer, int32_t width, int32_t height, int32_t offsetX, int32_t offsetY,
                                int32_t scaleX, int32_t scaleY) {
   marker_.layer = layer;
@@ -61,7 +86,12 @@
 void CDungeon::UpdateCompass() {
   CWindow* w = links_.windows ? links_.windows->GetWindow(compass_.layer) : nullptr;
   if (w == nullptr) return;
-  w->SetCorners(TurnedCorners(compass_.cx, compass_.cy, compass_.hx, compass_.hy, angle_));
+  PointF half = HalfSizes(*w, compass_.hx, compass_.hy);
+  // The stored centre lies one configured half size from the left and top
+  // edges; a half size taken from the layer moves it by the difference.
+  float cx = compass_.cx + (half.x - compass_.hx);
+  float cy = compass_.cy + (half.y - compass_.hy);
+  w->SetCorners(TurnedCorners(cx, cy, half.x, half.y, angle_));
 }
 
 void CDungeon::UpdateMarker() {
@@ -69,7 +99,8 @@
   if (w == nullptr) return;
   float cx = marker_.sx * eye_[0] + marker_.cx;
   float cy = marker_.sy * (40.0f - eye_[2]) + marker_.cy;
-  w->SetCorners(TurnedCorners(cx, cy, marker_.hx, marker_.hy, angle_));
+  PointF half = HalfSizes(*w, marker_.hx, marker_.hy);
+  w->SetCorners(TurnedCorners(cx, cy, half.x, half.y, angle_));
 }
 
 void CDungeon::UpdateMapReveal() {
